Some shortened worship addresses lead nowhere. A user who cuts an address back to "/music", "/organizations/<id>/music" or "/organizations/<id>/worship/songs" reaches a path that the worship module does not register, although the screens below it are registered.

Opening "/music" should take the user to "/music/library". The organization's music address should take them to its "/discover" screen, and the songs address to the organization's worship root, where song navigation already points. The organization in the address must be kept, including an id that needs percent-encoding. Addresses that work today must behave as before.

The module registers its routes as a prefix plus a suffix, so a path exists only if some row spells it out. The "/music" group starts at "/library", and the "/organizations/$orgId/music" group has only "/discover". Neither has a row with an empty suffix, so neither bare prefix is registered. In the worship group, "/songs/new", "/songs/import" and "/songs/$songId" exist, but "/songs" does not. A path that no pattern matches shows the not-found page, and that is what a user gets after trimming one of these addresses.

Each of the three has an obvious destination. For "/music" it is "/music/library", which the navigation link already uses. For the organization's music it is "/discover", the one screen in that group. For "/songs" it is the worship root, because the "Cantos" navigation entry points to "/worship" under the organization. That root opens quickProject under the control rules, so "/songs" ends on the same full-window screen as "Cantos".

The file already shows another way to do this: quickProject is kept in one value so that it can be registered under two suffixes. I could register "/songs" the same way, but then one screen would have one more address. It would not help the music groups either, because "/library" and "/discover" are registered without a page, so there is nothing to share. RouteGroup has a redirect method for this purpose, and a redirect leaves each screen with its established address. It takes no rules of its own, so these rows use their group's: sign-in for the music groups, and sign-in plus the worship feature for "/songs".

A RouteRedirect receives the matched parameters and returns the path to go to. Two of the three destinations contain $orgId, so I want one small helper, redirectTo, that takes a destination written as a pattern and fills in its parameters. The destination then reads like the patterns around it, and the filling is written once. The helper looks up each value under the segment's name without the dollar sign. That is probably how the matcher keys its parameters, but it has to be checked against the matcher before I rely on it.

Encoding is the detail that is easy to get wrong. The matcher returns percent-decoded values, so copying one straight into a path could change its meaning: an id containing a slash would become two segments. The helper therefore runs each value through QUrl::toPercentEncoding before joining the segments. Static segments are copied as they stand.

Take "/organizations/o1/worship/songs". At present no worship row matches it. With the redirect, orgId is "o1" and the answer is "/organizations/o1/worship". For "/organizations/a%20b/music", the decoded orgId is "a b", and the answer is "/organizations/a%20b/music/discover", with the space encoded again. "/music" has no parameters and always gives "/music/library".

There are limits to accept. The library and discover rows have no page yet, so their destinations still show the not-found page until those screens are built; for now the gain there is that the user lands on the registered address. A redirect sees only the path parameters, so a query on the short address is not carried over. I pass an empty page for the redirect rows because the helper always returns a path, so no fallback page is needed. It still has to be checked that the shell consults the redirect before it looks at the page. None of the destinations is itself a redirect, so these rows cannot loop.

A test should resolve the three short paths, call the redirect on the match with its params, and compare the result with the expected destination, including the encoded id. It should also check that the "/songs" match carries the worship feature and requires sign-in, and that "/organizations/o1/worship/songs/new" still resolves to the song editor page. The existing rows keep their suffixes, rules, pages and relative order.

@@ -3,7 +3,8 @@
  * navigation registry. Routes are added through RouteGroup chains that share a module name, a path
  * prefix and default rules, while navigation is built by callbacks that read a NavigationInput and
  * return the entries to show. Each navigation entry is gated by the same feature names ("worship",
- * "worshipMedia") that guard its routes.
+ * "worshipMedia") that guard its routes. Addresses that only lead to screens below them, such as
+ * "/music", redirect to the screen that stands for them.
  */
 #include "WorshipRoutes.h"
 
@@ -14,19 +15,44 @@
 
 using namespace marevo::shell;
 
+namespace {
+
+// A redirect to "target", a pattern such as "/organizations/$orgId/worship" whose parameters are
+// filled in from the matched path. The matched values arrive percent-decoded, so they are encoded
+// again to stay within their segment.
+RouteRedirect redirectTo(const QString &target)
+{
+    return [target](const QVariantMap &params) {
+        QStringList segments = target.split(QLatin1Char('/'));
+        for (QString &segment : segments) {
+            if (segment.startsWith(QLatin1Char('$'))) {
+                const QString value = params.value(segment.mid(1)).toString();
+                segment = QString::fromLatin1(QUrl::toPercentEncoding(value));
+            }
+        }
+        return segments.join(QLatin1Char('/'));
+    };
+}
+
+} // namespace
+
 // Each group is named "worship" and gives default rules to the paths chained after it; a route
-// with rules of its own, such as /media, states them in full, sign-in included.
+// with rules of its own, such as /media, states them in full, sign-in included. Redirects always
+// take the group's rules.
 void registerRoutes(RouteTable &table)
 {
     // The music library needs only a signed-in user and no organization feature; the navigation
-    // link "/music/library" below points into this group.
+    // link "/music/library" below points into this group, and the bare "/music" leads to the same
+    // address.
     RouteGroup(table, QStringLiteral("worship"), QStringLiteral("/music"), {.signedIn = true})
+        .redirect(QString(), {}, redirectTo(QStringLiteral("/music/library")))
         .add(QStringLiteral("/library"))
         .add(QStringLiteral("/library/songs/$songId"))
         .add(QStringLiteral("/library/artists/$artist"))
         .add(QStringLiteral("/tools"));
     RouteGroup(
         table, QStringLiteral("worship"), QStringLiteral("/organizations/$orgId/music"), {.signedIn = true})
+        .redirect(QString(), {}, redirectTo(QStringLiteral("/organizations/$orgId/music/discover")))
         .add(QStringLiteral("/discover"));
 
     // The control screens fill the whole window.
@@ -39,6 +65,10 @@
     RouteGroup(table, QStringLiteral("worship"), QStringLiteral("/organizations/$orgId/worship"),
         {.signedIn = true, .feature = QStringLiteral("worship")})
         .add(QString(), control, quickProject)
+        // The songs have no list screen of their own; "/songs" leads to the group's root, where the
+        // navigation entry "Cantos" points.
+        .redirect(QStringLiteral("/songs"), {},
+            redirectTo(QStringLiteral("/organizations/$orgId/worship")))
         .add(QStringLiteral("/songs/new"), modulePage(QStringLiteral("Worship/songs/SongEditorPage.qml")))
         .add(QStringLiteral("/songs/import"), modulePage(QStringLiteral("Worship/songs/SongImportPage.qml")))
         .add(QStringLiteral("/songs/$songId"), modulePage(QStringLiteral("Worship/songs/SongDetailPage.qml")))
